The solo lifetime tests stop after a single event. They check one quit or one restart of the soloed application, but not what follows it. We want cases for an application that starts again after its quit was noticed, for one that restarts a second time, and for one that restarts and then quits. The soloed application quitting together with one its solo muted also needs a case, as does ending a solo after a muted application has quit. The failed-tap case should also check that Radio becomes audible. A leftover solo would silence applications for no visible reason.

The tests share one starting point: Player, Radio and Podcasts are tapped under PIDs 7, 8 and 9, the user mutes Podcasts, and Player is soloed. Each test then applies one refresh and compares the soloed and muted sets. That covers each transition once, starting from a solo that began in its own process. It says nothing about a solo that has already moved, or about a refresh that comes after the solo has ended.

The gap matters because a solo has a memory. Ending it must give back the mutes from before it, so the controller probably keeps some state beside the `soloed` flag, and that state has to follow the application from process to process. An implementation could move it correctly from 7 to 17 and still lose it on the next move. It could also end the solo properly for PID 7 and miss the quit of 17. The present restart test would not notice either mistake, because it ends the solo by hand right after the first move.

The first sequence I want is a quit followed by a later start. With `refreshWith({radio, podcasts})` the solo ends and the muted set becomes 9 alone. If Player then appears under 17 with the key `org.player`, that is a fresh start, because one refresh has already seen it missing. The expected result is an empty soloed set and a muted set of 9. The record's restore operation is documented as leaving the solo alone, so saved settings should not bring it back. I do not assert whether 17 is tapped, since that depends on how saved taps are restored and is a separate question.

The second sequence is two restarts in a row. After the refresh with 17 the solo belongs to 17, and after a refresh with 27 in its place it should belong to 27. Radio and Podcasts stay muted throughout, so no `setMuted` call is due during either move. Toggling the solo off at 27 must then leave only 9 muted and produce the single call `setMuted 8 false`. This checks that the memory of the earlier mutes survives both moves, since Podcasts would lose the user's mute or Radio would stay silent otherwise.

The third sequence is a restart followed by a quit. The refresh with 17 makes no `setMuted` call, as the existing restart test already demands, so the recorded calls after the next refresh can be compared directly with `setMuted 8 false`. I also use `newSoloStartsAfresh(8)` here, because the quit test uses it for the same purpose. It has to come last: it toggles a solo twice, and those toggles may make engine calls of their own.

Two applications can also vanish in the same refresh. With `refreshWith({podcasts})` both the soloed Player and the solo-muted Radio are gone, and the controller may handle them in either order. The outcome should be the same: no solo, and 9 still muted. I check only the two sets in that test. Whether Radio is unmuted just before its tap goes is a detail of order that no user hears, and pinning it would make the test fragile.

The failed-tap test has a smaller hole. It sets `failCreate` for 17 and checks that the solo and Radio's mute are gone from the records, but it never looks at the engine. A record that says unmuted while the engine still holds the mute would pass today, and the user would hear nothing from Radio. I compare the calls with `setMuted 8 false`, as the quit test does, and then confirm that a new solo of 8 starts afresh.

The test in which Radio quits during the solo shows that the solo stays on 7, but it stops there. I continue it by ending the solo with `toggleSolo(7)`. At that point the solo may still remember an application that no longer exists. Afterwards the soloed set should be empty and the muted set should still be 9. I leave the engine calls after the toggle unchecked, since a harmless call for a vanished PID is not what this case is about.

The restarted Player is built locally in two tests with the same `makeApp(17, ...)` expression, and the new cases need it as well. I prefer to place it beside the other shared applications, as `restarted`, with `restartedAgain` for PID 27. A helper that performs the whole restart would save a line per test, but it would hide the refresh, and in these tests the order of the refreshes is the subject. The comment above the applications mentions only 17, so it has to name 27 too.

I considered two simultaneous solos, and a restart of Radio or Podcasts while Player is soloed. Both are interesting, but their exact results depend on rules in the controller that the present checks do not settle, so I would first have to confirm what is intended. Every case I choose is a sequence of steps whose single effects are already pinned here, or follows from the documented record operations.

The program itself does not change, and every existing check stays. The file's opening comment should state the fuller rule, namely that the solo follows each restart and that a start after a noticed quit comes back without it. If one of the new sequences fails, the test name alone should tell which step lost or kept the solo wrongly, which is why I keep the sequences in separate tests and extend an existing one only where the extra step is short.

@@ -1,5 +1,6 @@
 // A solo lives as long as its application: a soloed application that quits ends its solo, and one
-// that restarts takes its solo to the new process.
+// that restarts takes its solo to the new process, at each restart. One that starts again only after
+// its quit was noticed comes back without the solo.
 
 #include "support/MixerTestFixture.h"
 #include "support/RecordViews.h"
@@ -13,8 +14,10 @@
 using testing::MixerTest;
 
 // Shared by every test here; a restart is modelled by a new PID that carries the same settings
-// key, as org.player does under 17 below.
+// key, as org.player does under 17 and, restarted once more, under 27.
 const auto player = makeApp(7, "Player", std::string("org.player"));
+const auto restarted = makeApp(17, "Player", std::string("org.player"));
+const auto restartedAgain = makeApp(27, "Player", std::string("org.player"));
 const auto radio = makeApp(8, "Radio", std::string("org.radio"));
 const auto podcasts = makeApp(9, "Podcasts", std::string("org.podcasts"));
 
@@ -50,9 +53,28 @@
     EXPECT_TRUE(newSoloStartsAfresh(8));
 }
 
+TEST_F(SoloLifetimeTest, ALaterStartOfAQuitApplicationDoesNotBringItsSoloBack) {
+    auto& m = soloPlayer();
+
+    // One refresh sees Player missing, so its next process is a fresh start and not a restart.
+    refreshWith({radio, podcasts});
+    refreshWith({restarted, radio, podcasts});
+
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
+}
+
+TEST_F(SoloLifetimeTest, ASoloEndsWhenAnApplicationItMutedQuitsTogetherWithTheSoloedOne) {
+    auto& m = soloPlayer();
+
+    refreshWith({podcasts});
+
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
+}
+
 TEST_F(SoloLifetimeTest, ARestartedSoloedApplicationKeepsItsSoloInTheNewProcess) {
     auto& m = soloPlayer();
-    const auto restarted = makeApp(17, "Player", std::string("org.player"));
 
     // PID 17 brings the key org.player, so it is taken as Player restarted and its solo moves
     // there.
@@ -71,9 +93,38 @@
     EXPECT_EQ(taps->callsNamed("setMuted"), (std::vector<std::string>{"setMuted 8 false"}));
 }
 
+TEST_F(SoloLifetimeTest, ASecondRestartTakesTheSoloAlongAgain) {
+    auto& m = soloPlayer();
+
+    refreshWith({restarted, radio, podcasts});
+    refreshWith({restartedAgain, radio, podcasts});
+
+    ASSERT_TRUE(m.isTapped(27));
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::soloed), (MixerViewModel::PIDSet{27}));
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{8, 9}));
+    EXPECT_TRUE(taps->callsNamed("setMuted").empty()) << "neither restart changes what the user hears";
+
+    // The mutes from before the solo have come through both restarts.
+    m.toggleSolo(27);
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
+    EXPECT_EQ(taps->callsNamed("setMuted"), (std::vector<std::string>{"setMuted 8 false"}));
+}
+
+TEST_F(SoloLifetimeTest, ARestartedSoloedApplicationThatThenQuitsEndsItsSolo) {
+    auto& m = soloPlayer();
+
+    refreshWith({restarted, radio, podcasts});
+    refreshWith({radio, podcasts});
+
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
+    EXPECT_EQ(taps->callsNamed("setMuted"), (std::vector<std::string>{"setMuted 8 false"}));
+    EXPECT_TRUE(newSoloStartsAfresh(8));
+}
+
 TEST_F(SoloLifetimeTest, ARestartWhoseNewTapFailsEndsTheSolo) {
     auto& m = soloPlayer();
-    const auto restarted = makeApp(17, "Player", std::string("org.player"));
     // Tap creation for 17 is made to fail, so the solo has no process to move to.
     taps->failCreate.insert(17);
 
@@ -82,6 +133,9 @@
     EXPECT_FALSE(m.isTapped(17));
     EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
     EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
+    // The engine is told as well, so Radio is really heard again.
+    EXPECT_EQ(taps->callsNamed("setMuted"), (std::vector<std::string>{"setMuted 8 false"}));
+    EXPECT_TRUE(newSoloStartsAfresh(8));
 }
 
 TEST_F(SoloLifetimeTest, AnotherApplicationsQuitLeavesTheSoloAlone) {
@@ -93,6 +147,11 @@
     EXPECT_EQ(pidsWhere(m, &AppMixerRecord::soloed), (MixerViewModel::PIDSet{7}));
     EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
     EXPECT_TRUE(taps->callsNamed("setMuted").empty());
+
+    // The solo can still be ended by hand, although an application it muted is gone.
+    m.toggleSolo(7);
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
+    EXPECT_EQ(pidsWhere(m, &AppMixerRecord::muted), (MixerViewModel::PIDSet{9}));
 }
 
 }  // namespace
